The wizard's small widgets take their look from the desktop once, when they are created, and then keep it. If the font grows while the wizard is open, the numeric and stock code edits keep their old widths and can cut their values, and a shortened value label can keep text shortened for the old font. The error panel's pale background is fixed while its text takes the theme's colour, so a dark theme shows light text on it. These widgets should follow changes of font, style and colours while open, and the panel's text should stay readable in dark themes. Under an unchanged light desktop everything should look as it does today.

The edits and the error panel ask the desktop for their measures only when they are created. `NewNumericEdit` measures digits with `edit->fontMetrics()` and turns the result into a maximum and a minimum width, `NewStockCodeEdit` sets only a maximum, from nine letters M, and the `TErrorPanel` constructor reads `PM_SmallIconSize` and sets a constant style sheet. Nothing there is computed again later, so the values are right only for the font, style and palette in force at construction.

The edits show the problem most clearly. Take the edit for records per file, which callers create with `maxDigits` 10, and suppose a digit is 7 pixels wide. The maximum width is 12 digits plus 12 pixels, which is 96, and the minimum is 5 digits plus 12, which is 47. If the user raises the text size so that a digit becomes 10 pixels wide, ten digits need 100 pixels, but the edit still cannot grow past 96. Its value is cut however much room the page has.

The year edits, with `maxDigits` 4, suffer in the same way. At 7 pixels per digit they are held between 47 and 54 pixels. At 12 pixels per digit a year needs 48 pixels for the digits alone, which leaves 6 of the 54 for everything around them. The comment beside the minimum width promises that four digits show whole, and that promise fails once the font grows far enough.

There is a quieter form of the same fault. Both functions measure an edit that has no parent yet, so they use the font a parentless line edit gets. If the page it is later put on has a font of its own, the edit takes that font when it is reparented, and the widths are already out of date. Measuring again on a font change covers this case as well, because Qt announces the newly resolved font with the same event.

`TElidedLabel` is a milder case. `SetFullText` calls `Elide`, and a resize of the label shortens the text again too. A font change often alters the label's height and so brings a resize, but that depends on the layout. When the label keeps its size, the shown text stays as it was cut for the old font: too long after the font grows, or shorter than necessary after it shrinks.

The error panel has a colour problem rather than a width problem. Its sheet fixes the background to `#fff4e0` but says nothing about the text, so the label inside takes the theme's window text colour. Under a dark theme that colour is close to white, and a message about wrong input becomes nearly invisible at the moment the user needs it.

For the panel I consider a second, dark set of background and border colours, but the class is described as text on a pale background, and a constant amber notice is easy to recognise. So the background stays and the text adapts. `ErrorPanelSheet` returns today's sheet unchanged when the application's window text is dark, and appends a rule giving the panel's labels the colour `#302000` when that text is light. With white window text the lightness is 255, which is above 127, so the rule is added; with black it is 0, and the sheet is exactly the present one.

The palette has to come from `QGuiApplication::palette()` and not from the panel. Once a style sheet applies to a widget, the widget's own palette can carry colours from that sheet, so deciding from it would risk the panel reacting to its own choice. The application's palette is free of that influence.

To hear about changes, the obvious Qt hook is an override of `changeEvent`, but that would need a new member declared in each class, and the two edits are plain `QLineEdit` objects with no class of their own. An event filter serves all of them equally. `TAppearanceFollower` is a small `QObject` owned by the widget it watches, which runs a stored function on `FontChange`, `StyleChange`, `PaletteChange` and `ApplicationPaletteChange`. It always passes the event on, so the widget's own handling is not disturbed, and it goes away with its widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter runs before the widget handles the event, which is safe here: by the time `FontChange` is sent, the widget already holds its new font, so `fontMetrics()` gives the new measure. Two palette events are watched because Qt versions differ in which one reaches a widget when the whole application's colours change. Running the function twice for one change is harmless, since it computes the same values again.

Re-entry needs care in the panel. Setting a style sheet itself sends a style change to the panel, and the filter would then run the function again from inside that call. The function therefore sets the sheet only when it differs from `styleSheet()`. The nested run finds the sheet already equal, refreshes the icon and returns, so it ends after one extra level. The icon is requested again at the current `PM_SmallIconSize` each time, which lets it follow a change of style too.

`SetFullText` may be called many times, and the label has no constructor of its own where a follower could be installed. I install it there and let `FollowAppearance` do nothing when the widget already has one, found by its object name among the direct children. Installing it only with the first full text also matters for correctness: before that call the stored text is empty, and shortening it would wipe whatever text the label was constructed with.

In the edits, the width calculation moves into a function that is called once straight away and then handed to the follower. Both edits share `EditWidth`, so the 12 extra pixels are stated in one place. With the first example, after the change to 10 pixels per digit the records edit gets a maximum of 132 and a minimum of 62, and ten digits fit. At 12 pixels the year edit gets 84 and 72. One consequence remains to be checked: a page that sets its own width limits on such an edit after creating it would lose them at the next font change.

A test should create a numeric edit, note its limits, set a clearly larger font, and expect both limits to equal the digits measured in the new font plus 12; the same works for the maximum of a stock code edit. For the label, fixing its size, doubling the font and comparing the shown text with `elidedText` for the new metrics covers the case without a resize. For the panel, a light application palette should give the present sheet exactly, and a palette with white window text should give one that also colours the labels. Going back to the light palette should restore the first sheet, though that check probably needs a running event loop or a direct palette event.

@@ -1,30 +1,95 @@
 #include "app/WizardWidgets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Utf8.h"
 #include "settings/ExportSettings.h"
 
 namespace ledgerbeam {
+
+namespace {
+
+// Runs a widget's adjustment again when the font, style or colours it was made for change. Owned by
+// the widget; the events go on to the widget as they came.
+class TAppearanceFollower : public QObject {
+ public:
+  TAppearanceFollower(QWidget* widget, std::function<void()> adjust)
+      : QObject(widget), FAdjust(std::move(adjust)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+        FAdjust();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FAdjust;
+};
+
+// Has `adjust` run at every later change of the widget's appearance (not now). A widget keeps the
+// first adjustment it is given: a further call for it does nothing.
+void FollowAppearance(QWidget* widget, std::function<void()> adjust) {
+  const QString name = QStringLiteral("AppearanceFollower");
+  if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* follower = new TAppearanceFollower(widget, std::move(adjust));
+  follower->setObjectName(name);
+}
+
+// The error panel's style sheet under the application's colours now. The panel is pale in every
+// theme, so where the theme's text is light the panel's labels get a dark colour of their own. The
+// application's palette is asked, as the panel's takes colours from this very sheet.
+QString ErrorPanelSheet() {
+  QString sheet =
+      QStringLiteral("#ErrorPanel { background: #fff4e0; border: 1px solid #e0b060; border-radius: 3px; }");
+  const QColor themeText = QGuiApplication::palette().color(QPalette::WindowText);
+  if (themeText.lightness() > 127) sheet += QStringLiteral(" #ErrorPanel QLabel { color: #302000; }");
+  return sheet;
+}
+
+// The width of an edit showing the sample in the edit's font of now.
+int EditWidth(const QLineEdit* edit, const QString& sample) {
+  return edit->fontMetrics().horizontalAdvance(sample) + 12;
+}
+
+}  // namespace
 
 TErrorPanel::TErrorPanel(const QString& text, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ErrorPanel"));
   setFrameShape(QFrame::StyledPanel);
-  setStyleSheet(
-      QStringLiteral("#ErrorPanel { background: #fff4e0; border: 1px solid #e0b060; border-radius: 3px; }"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
   auto* icon = new QLabel;
-  const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-  icon->setPixmap(StateIcon(rsiWarning).pixmap(size, size));
+  auto dress = [this, icon] {
+    // Only a sheet that differs is set: setting one is itself a change of style, which comes back here.
+    const QString sheet = ErrorPanelSheet();
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(StateIcon(rsiWarning).pixmap(size, size));
+  };
+  dress();
+  FollowAppearance(this, dress);
   layout->addWidget(icon);
   FText = new QLabel(text);
   FText->setWordWrap(true);
@@ -74,6 +139,8 @@
 void TElidedLabel::SetFullText(const QString& text) {
   FFullText = text;
   setToolTip(text);
+  // Another font fits more or less of the text into the same width, and need not resize the label.
+  FollowAppearance(this, [this] { Elide(); });
   Elide();
   updateGeometry();
 }
@@ -125,13 +192,15 @@
   edit->setMaxLength(maxDigits);
   edit->setAlignment(Qt::AlignRight);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-  auto width = [edit](int digits) {
-    return edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 12;
+  auto fit = [edit, maxDigits] {
+    auto width = [edit](int digits) { return EditWidth(edit, QString(digits, QLatin1Char('0'))); };
+    edit->setMaximumWidth(width(maxDigits + 2));
+    // However little room the page has, four digits (a year, a thousand records) show whole: the page
+    // is scrolled rather than the value cut.
+    edit->setMinimumWidth(width(std::min(maxDigits, 4) + 1));
   };
-  edit->setMaximumWidth(width(maxDigits + 2));
-  // However little room the page has, four digits (a year, a thousand records) show whole: the page
-  // is scrolled rather than the value cut.
-  edit->setMinimumWidth(width(std::min(maxDigits, 4) + 1));
+  fit();
+  FollowAppearance(edit, fit);
   return edit;
 }
 
@@ -139,7 +208,9 @@
   auto* edit = new QLineEdit;
   edit->setPlaceholderText(placeholder);
   edit->setValidator(new TStockCodeValidator(edit));
-  edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMM")) + 12);
+  auto fit = [edit] { edit->setMaximumWidth(EditWidth(edit, QStringLiteral("MMMMMMMMM"))); };
+  fit();
+  FollowAppearance(edit, fit);
   return edit;
 }
 
